An element that is adjusted while its component is disabled, through Simulate or ForceUpdateUI, ends up in the wrong place. Enabling it later applies the inset twice, and repeated adjustments of a never-enabled element lose its own layout. Its inset should count once, from its real layout.

AdjustUI relies on the three initial fields holding the layout without an inset, and OnEnable fills them from the current rectangle. That assumes no adjustment happens outside the enabled state. Simulate, however, is documented to adjust every element on an active object, whatever the component's enabled flag, and scripts can call ForceUpdateUI at any time. OnEnable then remembers a layout that already contains an inset. If the element was never enabled, the initial fields still hold their zero defaults when bRectTransDirty triggers a restore.

Take an element at x 0 with only the left side enabled and an inset of 40 canvas units. It is disabled, Simulate moves it to 40, and it is enabled again. Today OnEnable remembers 40 and the adjustment brings it to 80. With the fix, OnEnable first goes back to 0, remembers that, and ends at 40. A never-enabled element at x 100 goes to 140 on the first Simulate. The second one today restores zeros, which probably collapses its size too, and ends at 40. With the fix it remembers 100 before the first inset, so it stays at 140.

I could skip disabled elements instead, but that would break the documented promise of Simulate and make ForceUpdateUI silently do nothing for them. Keeping the remembered layout correct is the smaller change in behaviour. OnEnable restores when bRectTransDirty is set, and AdjustUI takes the snapshot itself when the layout is clean and IsActiveAndEnabled is false. I limit the snapshot to that case so that an enabled element keeps the one from OnEnable. Both parts are needed: restoring in OnEnable alone would put a never-enabled element back to zeros.

One consequence is that a move made by a script while a disabled element carries an inset is dropped on enabling, just as a restore already drops it between two adjustments. Tests should pin down disable, Simulate, enable with a single inset, and two Simulate calls on a never-enabled element, checking both position and offsets.

@@ -262,6 +262,10 @@
 
 void UIAdjustmentsByDevices::OnEnable()
 {
+    // Simulate and ForceUpdateUI can adjust an element while it is disabled. That inset is taken
+    // back first, so that it does not become part of the layout remembered below.
+    if (bRectTransDirty)
+        RestoreLayout();
     // Remembers the layout before any inset is applied. OnDisable puts it back, so enabling again
     // does not take an already adjusted layout as the starting point and add the inset twice.
     if (Ostrel::RectLayoutTransform* rect = RectTrans())
@@ -362,7 +366,17 @@
     // insets up. It comes before the check of the settings so that switching all four off also
     // undoes the last adjustment.
     if (bRectTransDirty)
+    {
         RestoreLayout();
+    }
+    else if (!IsActiveAndEnabled())
+    {
+        // The snapshot of OnEnable does not cover a disabled element: there may have been none yet,
+        // or the element was moved since. The layout carries no inset here, so it is the initial one.
+        initialAnchoredPosition = rect->AnchoredPosition();
+        initialOffsetMin = rect->OffsetMin();
+        initialOffsetMax = rect->OffsetMax();
+    }
     if (!m_leftSetting->bEnabled && !m_rightSetting->bEnabled && !m_topSetting->bEnabled &&
         !m_bottomSetting->bEnabled)
         return;
